When two polyline rows are joined, or a row is closed into a ring, the result is accepted unchecked. If the points ended up in the wrong order, the trace would still succeed and draw a line between points that no segment connects.

Please add a build option, ISOVAR_CHECK_JOINING, that verifies the resulting row after every join and ring closure: its point count, its level, its closed flag, and that neighbouring points are joined by recorded segments. A mismatch should fail the trace with a message naming the row. Builds without the option must behave exactly as now.

connect_pline handles a segment whose two points are both known. When both points end rows, it either closes one row into a ring or joins two rows, and in both cases it finishes by recording the segment with record_link and returning 0. Nothing between the rearrangement and that return checks the point order of the row that came out. Once the rearrangement starts, the only failures reported at these two places are memory failures.

That is a gap because a join depends on direction. The four cases differ in which row is kept and which part is turned round, and the choice reaches concatenate as three row numbers and two boolean arguments. If one of them were wrong, or the ring storage were read in the wrong direction, the row would still be full of valid point slots. The trace would return 0, and the picture would contain a line that was never traced. The recorded links already hold the information needed to notice this, so the engine can check itself without a second data structure.

Take row 0 with points 1, 2, 3 and row 1 with points 4, 5, 6, and a segment from 3 to 6. This is the tail-to-tail case, so the correct result is 1, 2, 3, 6, 5, 4. Suppose a future mistake left the second part unreversed, giving 1, 2, 3, 4, 5, 6. The present lines record the link 3-6 and return 0, although 3 and 4 are now neighbours. With the option on, the walk over row 0 finds that 3-4 is not a recorded link, writes "joining: row 0 does not match its segments" and returns -1. For the correct order, the count is 6, all five neighbouring pairs are linked, and the result is still 0.

I want the option at build time, because the walk costs time proportional to the row's length at every join, and normal runs should not pay for that. A constexpr bool set from ISOVAR_CHECK_JOINING keeps the checking code compiled in both configurations, so it cannot quietly stop building. Without the macro, check_row returns 0 before it reads any table, and connect_pline returns what it returns today. A run-time switch would need a new field in EngineTables, which is too much for a developer's tool.

Checking the links alone is not enough, since a row that lost its last point would still have only linked neighbours. I therefore take the expected count before the change: the sum of both rows for a join, and the old count plus one for a ring. check_row compares the count first, so an empty or short row is rejected before its head and tail are read. The closed flag must agree with whether head and tail are the same point, and each point must carry the level of the row.

The order of operations matters. The new segment must be recorded before the check, otherwise the joint itself would look like an unrecorded link. Two rows that meet at both ends become a ring during a join, so the check also has to come after pline_closed is set for the kept row. For a ring from row 1, 2, 3 and segment 3-1, the row becomes 1, 2, 3, 1 with count 4 and flag 1, and the check accepts it because the repeated end point is expected.

I leave out a check after every single-point extension. The walk covers the whole row, so a point put at the wrong end shows up when that row is next joined or closed, and checking each extension would make long rows quadratic even when nothing joins. Failure follows the engine's convention of a text in t.message and -1, which the tracing code already passes on. It does not call note_table_limit, because larger tables would not cure a damaged row.

Tests should run the four joins, a plain ring and a join that closes a ring in both configurations and expect the same rows. A check build should also be given a deliberately damaged row, for instance one with two interior points swapped, and must fail on its next join. Large models traced in tiles still have to be tried with the option on, to confirm that their links are recorded in the same tables as their rows.

@@ -56,6 +56,33 @@
   }
   t.pline_count[gone] = 0;
   return true;
+}
+
+// Build option: with ISOVAR_CHECK_JOINING defined, every row that a join or a
+// ring's closing leaves is compared with the segments recorded, and a row
+// that does not match them fails the trace. The check walks the whole row, so
+// it is meant for work on the engine, not for normal runs.
+#ifdef ISOVAR_CHECK_JOINING
+constexpr bool kCheckJoining = true;
+#else
+constexpr bool kCheckJoining = false;
+#endif
+
+// Whether row n holds `count` points of its own level, each linked to the one
+// before it, and is marked closed exactly when it ends where it starts: 0, or
+// -1 with the message. Always 0 without the build option. The segment that
+// changed the row must have been recorded.
+int check_row(EngineTables& t, int n, int32_t count) {
+  if (!kCheckJoining) return 0;
+  bool intact = t.pline_count[n] == count;
+  if (intact) intact = (t.pline_closed[n] != 0) == (head_of(t, n) == tail_of(t, n));
+  for (int32_t i = 0; i < count && intact; ++i) {
+    const int32_t p = pline_point(t, n, i);
+    intact = t.iso_points[p].level == t.pline_level[n] && (i == 0 || linked(t, pline_point(t, n, i - 1), p));
+  }
+  if (intact) return 0;
+  put_message(t.message, kMessageBufferSize, "joining: row %d does not match its segments", n);
+  return -1;
 }
 
 }  // namespace
@@ -165,9 +192,11 @@
     const int32_t tail = tail_of(t, a);
     if (head != tail && ((p1 == head && p2 == tail) || (p1 == tail && p2 == head))) {
       if (!ring_room(t, a, 1)) return no_memory(t);
+      const int32_t open_count = t.pline_count[a];
       ring_push_back(t, a, head);
       t.pline_closed[a] = 1;
-      return record_link(t, p1, p2) ? 0 : no_memory(t);
+      if (!record_link(t, p1, p2)) return no_memory(t);
+      return check_row(t, a, open_count + 1);
     }
     copy_message(t.message, kMessageBufferSize, msg::connect_same_pline);
     return -1;
@@ -187,6 +216,7 @@
   //   head a - head b: a reversed, then b   (b kept)
   bool joined;
   int kept;
+  const int32_t joined_count = t.pline_count[a] + t.pline_count[b];
   if (end_a == kPlineTail) {
     kept = a;
     joined = concatenate(t, a, a, false, b, end_b == kPlineTail);
@@ -203,7 +233,7 @@
   // The kept row's new end is the far end of the other part.
   const int32_t new_end = end_a == kPlineTail || end_b == kPlineTail ? tail_of(t, kept) : head_of(t, kept);
   if (!note_pline_end(t, new_end, kept) || !record_link(t, p1, p2)) return no_memory(t);
-  return 0;
+  return check_row(t, kept, joined_count);
 }
 
 int make_poly(EngineTables& t, float x1, float y1, float x2, float y2, int k) {
